A workbook's document properties say nothing about what it holds, and the printed page header shortens a long title, so the command's later filters can be lost. Record the title in the properties and, when it has been shortened, the whole text too.

The title given to Classeur reaches the finished file only through the page header that commencer builds, as titreCoupe(titre_, 200). That header appears on printed pages, so a file manager or a document properties dialog has no title to show. When the title exceeds 200 bytes, the text ends in "..." and the remainder is written nowhere by that code. The title probably carries the command and its filters, so the lost part is exactly what tells one export from another.

The xlsx format already has a place for this, and libxlsxwriter fills it through workbook_set_properties. I set it in ouvrir, right after workbook_new_opt succeeds, because the title is known by then and the properties belong to the workbook, whatever number of sheets follows. The title property gets the same shortened text as the page header, since properties are usually shown on one line. The comments property gets the whole text, but only when shortening has changed it, so a short title is not repeated. Raising the header's limit is not an option, because a page header is itself limited to 255 bytes, codes included. Both uses should share one limit, so the literal 200 becomes a named constant.

Take an ASCII title of 40 bytes. Today the properties have no title; afterwards the title property holds those 40 bytes and comments stays unset. With a 260-byte title, the header shows a shortened text of at most 200 bytes, and the end is lost. Afterwards the title property matches that shortened text and comments holds all 260 bytes. At exactly 200 bytes nothing is shortened, so comments stays unset. An ampersand needs no doubling in the properties, because only page headers and footers read it as a code, so sansCodes is not applied there.

The library copies the strings, so local buffers are enough. The call can fail for lack of memory, and ouvrir then returns ENOMEM, which fits its convention of returning an errno. sortie_en_classeur.cpp already tests that result. A test should read the core properties of a published workbook for a short title, a title of exactly 200 bytes and a longer accented one, and check that the printed header is unchanged.

@@ -41,6 +41,22 @@
     while (n > 0 && (static_cast<unsigned char>(titre[n]) & 0xC0) == 0x80) --n;
     titre.resize(n);
     return titre + "...";
+}
+
+// La place du titre, en octets, dans l'en-tête d'une page et dans les
+// propriétés du document.
+constexpr std::size_t PLACE_DU_TITRE = 200;
+
+// Les propriétés du document : le titre tel que l'en-tête des pages le
+// montre et, s'il y est coupé, le texte entier en commentaire. La
+// bibliothèque copie les textes.
+lxw_error decrire(lxw_workbook* classeur, const std::string& titre) {
+    std::string court = titreCoupe(titre, PLACE_DU_TITRE);
+    std::string complet = titre;
+    lxw_doc_properties proprietes{};
+    proprietes.title = court.data();
+    if (court != complet) proprietes.comments = complet.data();
+    return workbook_set_properties(classeur, &proprietes);
 }
 
 std::string maintenant() {
@@ -130,6 +146,8 @@
     options.tmpdir = dossier_.data();
     classeur_ = workbook_new_opt(temporaire_.c_str(), &options);
     if (!classeur_) return errno ? errno : EIO;
+    // Seule la mémoire peut manquer ici.
+    if (decrire(classeur_, titre_) != LXW_NO_ERROR) return ENOMEM;
     gras_ = workbook_add_format(classeur_);
     format_set_bold(gras_);
     // Un titre long (la place dans la liste) passe à la ligne plutôt que
@@ -160,7 +178,7 @@
     worksheet_fit_to_pages(w, 1, 0);  // toute la largeur sur une page, autant de pages qu'il faut
     worksheet_repeat_rows(w, 0, 0);
     const std::string date = maintenant();
-    const std::string entete = "&L" + sansCodes(titreCoupe(titre_, 200)) + "&R" + sansCodes(date);
+    const std::string entete = "&L" + sansCodes(titreCoupe(titre_, PLACE_DU_TITRE)) + "&R" + sansCodes(date);
     worksheet_set_header(w, entete.c_str());
     worksheet_set_footer(w, "&Cpage &P sur &N");
     worksheet_freeze_panes(w, 1, 0);
